Tidy up the receive sinks without changing what they do. Picking a free name tests for a taken name in two separate places. The "Cannot write" and "Cannot save" messages are each assembled by hand, and two functions have to copy the error text out before they destroy the file object. Discarding a file cancels it and then destroys it, although destroying it is enough. This repetition makes the order of the steps easy to break in later work. Each of these rules should be stated once, with the same file names, the same messages and the same handling of unfinished files as today.

The code is correct today, so the need here is clarity. FreeFileName, OpenAt, Write, Finish, Discard and the folder variant of Begin each carry a little more than they need. Most of the excess comes from two sources. One is a condition or message written out more than once, and the other is the manual ordering around m_file.reset(). I want to remove both without altering anything a caller can observe.

FreeFileName first asks whether name itself is taken and returns it if not. It then enters an endless loop that builds a numbered candidate and asks the same question again. Those are one search whose first candidate happens to have no number. If candidate starts as name and the loop condition is taken(candidate), the separate first test and the return inside the loop both go away. The numbering still starts at 1, and the predicate is still called once per candidate in the same order.

With "a.txt" and "a.txt.1" taken, the present lines reject "a.txt", enter the loop, reject "a.txt.1" with n at 1 and return "a.txt.2" with n at 2. The new lines start with "a.txt", replace it with "a.txt.1", then with "a.txt.2", and stop there because the condition is false. With nothing taken, the loop body never runs and "a.txt" comes back unchanged. I keep the two chained arg calls exactly as they are. They can substitute a place marker inside the name itself, so changing them would alter the result for a name that contains "%1", and that is a separate question from this cleanup.

The failure messages share one shape: "Cannot", a verb, the path, a colon and the file object's own error string. OpenAt and Write use the verb "write", and Finish uses "save". I put that shape into one file-local function, FailureText, which takes the verb, the path and the QSaveFile. It passes all three strings to a single arg call, as the present code does with its two. That matters because a path containing a percent sign followed by a digit is then not scanned again for markers. For the path "/tmp/a.bin" and the error "Permission denied", a failed open gives "Cannot write /tmp/a.bin: Permission denied" before and after.

Passing the file object rather than a ready-made string is deliberate. The real hazard in OpenAt and Finish is that errorString() has to be read before the object is destroyed, and both functions handle this with a local copy named error. If the helper reads the text from a live object, and the object is owned by a local variable, scope takes care of the order. A return value is built before the locals are destroyed, so the text is complete by the time the QSaveFile goes away.

In OpenAt I therefore create the QSaveFile in a local unique_ptr and move it into m_file only after open succeeds. A failed open returns at once and leaves m_file null, which is the state that the explicit reset produces today. One detail needs care. At present, assigning the new object to m_file destroys any earlier one before open is called. If I only moved the new object in on success, an earlier one would survive a failed open, so OpenAt resets m_file first. Begin may pass m_path itself as path, and that stays harmless because the assignment to m_path is untouched.

Finish does the reverse and moves m_file into a local variable before calling commit. A moved-from unique_ptr is guaranteed to be null, so the member is empty on success and on failure, just as after the present reset. Finish still dereferences the pointer without a check, so it still relies on a successful Begin. I considered a scope guard that resets the member, but it would need more code than the plain move and would say the same thing less directly.

Discard calls cancelWriting when a file is open and then resets the pointer. QSaveFile already throws away what it has written if it is destroyed without a commit, and cancelWriting only makes a later commit fail. No commit can follow here, because the object is destroyed on the next line. The reset alone is enough, and resetting a null pointer is a no-op, so the null check can go as well. The comment has to change with it, since it currently explains that check.

In the folder variant of Begin, the predicate joins the folder and the candidate and passes the result to QFileInfo::exists. QDir::exists with a file name does that same join and lookup, so the predicate can simply ask the folder. Naming the lambda taken, after the parameter it fills, lets the chosen name go straight into filePath and OpenAt. The free-name rule stays the same: an existing entry is kept and the arriving file takes the next free name.

The signatures stay as they are, so the engine's calls to Begin, Name and Write need no change, and the existing checks on FreeFileName for the plain name and for the ".2" suffix still describe the right results. Tests should also pin down the parts where order matters. A Begin on a path in a missing folder should return text that starts with "Cannot write" and contains the path, and a Discard after it should be safe. A Discard after some writes should leave an older file of the same name intact.

@@ -11,6 +11,16 @@
 #include <QSaveFile>
 
 namespace Tarvelink {
+
+namespace {
+
+// The message for a step that failed on file. The reason is read from the file object itself, so
+// the object has to be alive here; the callers let it go only after this returns.
+QString FailureText(const QString &action, const QString &path, const QSaveFile &file) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, file.errorString());
+}
+
+} // namespace
 
 QString SafeFileName(const QString &offered) {
     // Both separators are cut on every platform: "a/b\c.txt" first becomes "b\c.txt", then
@@ -26,14 +36,12 @@
 }
 
 QString FreeFileName(const QString &name, const std::function<bool(const QString &)> &taken) {
-    if (!taken(name))
-        return name;
-    for (int n = 1;; ++n) {
-        // With "a.txt" and "a.txt.1" taken, the result is "a.txt.2".
-        const QString candidate = QStringLiteral("%1.%2").arg(name).arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // The plain name is the first candidate. With "a.txt" and "a.txt.1" taken, the result is
+    // "a.txt.2".
+    QString candidate = name;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = QStringLiteral("%1.%2").arg(name).arg(n);
+    return candidate;
 }
 
 PathReceiveSink::PathReceiveSink(QString path) : m_path(std::move(path)) {}
@@ -46,12 +54,12 @@
 
 QString PathReceiveSink::OpenAt(const QString &path) {
     m_path = path;
-    m_file = std::make_unique<QSaveFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString error = m_file->errorString();
-        m_file.reset();
-        return QStringLiteral("Cannot write %1: %2").arg(path, error);
-    }
+    m_file.reset();
+    // Handed to the member only once it is open, so m_file stays null after a failure.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return FailureText(QStringLiteral("write"), path, *file);
+    m_file = std::move(file);
     return QString();
 }
 
@@ -61,24 +69,22 @@
 
 QString PathReceiveSink::Write(QByteArrayView bytes) {
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
-        return QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+        return FailureText(QStringLiteral("write"), m_path, *m_file);
     return QString();
 }
 
 QString PathReceiveSink::Finish() {
-    const bool saved = m_file->commit();
-    // Read before the reset, which destroys the object that holds the text.
-    const QString error = m_file->errorString();
-    m_file.reset();
-    if (!saved)
-        return QStringLiteral("Cannot save %1: %2").arg(m_path, error);
+    // Taken out of the member, which is null from here on. The object itself lives until the
+    // return value is built.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (!file->commit())
+        return FailureText(QStringLiteral("save"), m_path, *file);
     return QString();
 }
 
 void PathReceiveSink::Discard() {
-    // Nothing is open after Finish or a failed OpenAt, so the pointer may be null here.
-    if (m_file)
-        m_file->cancelWriting();
+    // A QSaveFile destroyed without a commit throws away what was written. After Finish or a
+    // failed OpenAt the pointer is already null, and the reset does nothing.
     m_file.reset();
 }
 
@@ -87,10 +93,8 @@
 
 QString FolderReceiveSink::Begin(const QString &offered, qint64) {
     const QDir folder(m_folder);
-    const QString name = FreeFileName(SafeFileName(offered), [&folder](const QString &candidate) {
-        return QFileInfo::exists(folder.filePath(candidate));
-    });
-    return OpenAt(folder.filePath(name));
+    const auto taken = [&folder](const QString &candidate) { return folder.exists(candidate); };
+    return OpenAt(folder.filePath(FreeFileName(SafeFileName(offered), taken)));
 }
 
 } // namespace Tarvelink
